The ray benchmarks measure the segment query against a single terrain of 20,000 triangles. One size shows that the collision trees beat the plain loop there, but not how either cost grows with the world, which is the reason for having trees.

Run the three ray benchmarks on terrains from 1,250 to 80,000 triangles, with the present 20,000 among them and its terrain and probes unchanged. Each result should state its triangle count, and each benchmark should end with a growth estimate. Their reported names may gain the terrain size. The cosine benchmarks stay as they are.

The three ray benchmarks all take their world from TheScene, which holds one static Scene, and that Scene is built from kSide, a compile-time 100. So every figure they print belongs to the same 2 * 100 * 100 = 20,000 triangles. Comparing the tree query with the plain loop at that size gives a ratio, but no sign of how the ratio moves when the track gets larger or smaller.

That matters because the two approaches are expected to scale differently. The plain loop tests every triangle, so its time should follow the triangle count. The tree query should grow far more slowly, and the preset case, where the last triangle is hit again, should hardly grow at all, because the query tests that triangle before it searches the world. A change that makes the world search accidentally linear could still look acceptable at one size.

The natural fix is to make the side of the terrain a benchmark argument. I pick 25, 50, 100 and 200 cells, which give 1,250, 5,000, 20,000 and 80,000 triangles. Each step multiplies the count by four, so growth is easy to read from neighbouring rows, and 100 keeps the terrain that exists today.

I keep kCell fixed, so a larger side makes a wider terrain and not a denser one. Packing more triangles into the same 200 units would also change how many of them lie near each probe, and then two effects would be mixed in one number. A wider terrain with the same local detail is also closer to what a longer track does to the query.

The constructor currently does two jobs: it starts the engine and it builds the world. With several scenes the first job must happen once and the second once per size. I move the start sequence into StartEngine and hold its result in a function-local static inside the constructor. The first Scene starts the engine, and later ones reuse the outcome, so a failed start still leaves every world null and the benchmarks still skip with "no world".

TheScene then needs one object per side. The library can call a benchmark function more than once for a single row while it settles the iteration count, so building a scene inside the function each time would repeat the setup and leak worlds. A static map from side to a unique_ptr builds each scene on first request. The Scene lives on the heap, so the returned reference stays valid when other sizes are added to the map.

I prefer that to building all four scenes up front. A filtered run that asks for a single size then pays only for that size. The build still happens before the timing loop, as it does now, so it does not enter the figures.

The index arithmetic has to follow the side. Rows hold side + 1 vertices, so I introduce row and use it wherever kSide + 1 stands today. For side 100, the cell at x = 2, z = 1 has corners 103, 104, 204 and 205 under both the present and the new lines. For side 200 the new lines give 203, 204, 404 and 405, because a row then holds 201 vertices.

The casts to RwUInt16 are the real edge. With a fixed side of 100 the last vertex is 10,200 and nothing can go wrong. With 200 there are 201 * 201 = 40,401 vertices, which still fits. A later reader who tries 300 would need 90,601 vertices, and index 90,600 would silently wrap to 25,064 and produce a scrambled terrain that still yields timings.

So the limit belongs in the code. Side 255 gives exactly 256 * 256 = 65,536 vertices, whose last index is 65,535, and a static_assert ties kMaxSide to that sum. A larger side makes the constructor return before it builds anything. The world is then null, and the benchmark reports the error it already has for that case and prints no misleading number.

The probes scale too. Their range becomes 1 to side * kCell - 1, which is 1 to 199 for side 100, as now. The generator is created afresh in each Scene with seed 7, so the probes at side 100 are the same ones as today. At side 200 the range is 1 to 399. The 3 units above and below still suffice, because the distance between the smooth surface and the flat triangles depends on the cell size, which does not change.

For reporting, I want the triangle count in each row, because a side of 50 does not tell a reader 5,000 at a glance. ReportTerrain sets a triangles counter and passes the same number to SetComplexityN, so that the growth estimate is in terms of triangles and not of the side. Using the side would make the plain loop look quadratic. I let the library choose the curve, because naming the expected one would hide a surprise. Four points make it a rough guide: the larger terrains also fall out of the processor's caches, and that will bend the curve a little.

The three registrations should use the same sizes, or the rows cannot be set side by side. I put the list into one TERRAIN_BENCHMARK macro and leave the cosine benchmarks on plain BENCHMARK. The visible consequence is that BM_IntersectSegmentTriangles becomes BM_IntersectSegmentTriangles/side:100 and so on. An unanchored filter on the old name still matches, but a script that compares exact names against saved results has to be adjusted.

This is benchmark code, so there is no unit test to write, but a run should be checked on a few points. The side:100 rows must report 20,000 triangles, and hit% should probably stay at 100 for every side, since each probe passes through the surface away from the border. A lower hit% at one size only would point to a fault in the index arithmetic or in the world built for that size. Memory also needs a glance, since up to four worlds now stay alive until the program exits, though at these sizes that is probably modest.

@@ -1,10 +1,14 @@
-// The segment query against a world of 20,000 triangles (a rolling terrain):
-// ground probes through the collision trees, beside the same probes tested
-// against every triangle in a plain loop, and a probe that hits the triangle
-// it hit last; the table-driven CosDeg beside std::cos.
+// The segment query against rolling terrains of 1,250 to 80,000 triangles, to
+// show how its cost grows with the world: ground probes through the collision
+// trees, beside the same probes tested against every triangle in a plain loop,
+// and a probe that hits the triangle it hit last; the table-driven CosDeg
+// beside std::cos.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,17 +20,35 @@
 
 namespace {
 
-// Puts one shared terrain world behind three ray benchmarks and times two ways of taking a cosine
-// that need no world. TheScene starts the engine, builds the world and fills the probe list on its
-// first call, and later calls return the same object. The query benchmarks hand that world over
-// through gRayWorld and read the outcome from the gRayHit globals. PlainNearest works from the
-// same input triangles without the collision trees. A scene whose world is null makes the ray
-// benchmarks skip with an error.
-constexpr int kSide = 100; // 2 * 100 * 100 = 20,000 triangles
+// Puts terrain worlds of several sizes behind three ray benchmarks and times two ways of taking a
+// cosine that need no world. The first scene starts the engine. TheScene builds the world and the
+// probe list of a size when that size is first asked for, and later calls return the same object.
+// The query benchmarks hand that world over through gRayWorld and read the outcome from the gRayHit
+// globals. PlainNearest works from the same input triangles without the collision trees. A scene
+// whose world is null makes the ray benchmarks skip with an error.
+
+// A terrain of side n has n * n cells of two triangles each and (n + 1) * (n + 1) vertices: side
+// 100 gives 20,000 triangles. Triangles name their vertices with 16 bits, which sets the largest
+// side.
+constexpr int kMaxSide = 255;
+static_assert((kMaxSide + 1) * (kMaxSide + 1) <= 65536, "vertex indices must fit 16 bits");
+// The cells keep their size, so a larger side makes a wider terrain and not a denser one.
 constexpr RwReal kCell = 2.0f;
 constexpr int kProbes = 4096;
 
 RwReal Height(RwReal x, RwReal z) { return 6.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f) + std::sin(x * 0.9f + z); }
+
+// Brings the engine up with the plugins the scenes need; to be called once.
+bool StartEngine()
+{
+    static int window = 0;
+    // The null device opens no real window, so the address of a static int stands in for the
+    // handle.
+    RwEngineOpenParams params{&window};
+    RwEngineSetDeviceGetFunction(RwNullGetDevice);
+    return RwEngineInit(nullptr, 0) && RpWorldPluginAttach() && RpCollisionPluginAttach() &&
+           RwEngineOpen(&params) && RwEngineStart();
+}
 
 struct Probe {
     RwVector3 start, end;
@@ -37,28 +59,25 @@
     RpWorld *world = nullptr;
     std::vector<Probe> probes;
 
-    Scene()
+    explicit Scene(int side)
     {
-        static int window = 0;
-        // The null device opens no real window, so the address of a static int stands in for the
-        // handle.
-        RwEngineOpenParams params{&window};
-        RwEngineSetDeviceGetFunction(RwNullGetDevice);
-        if (!(RwEngineInit(nullptr, 0) && RpWorldPluginAttach() && RpCollisionPluginAttach() &&
-              RwEngineOpen(&params) && RwEngineStart()))
-            return;
+        // All scenes share one engine, started by the first of them.
+        static const bool started = StartEngine();
+        // Past kMaxSide the 16-bit indices below would wrap; the world stays null instead.
+        if (!started || side > kMaxSide) return;
         input.flags = 0;
-        // Vertices go in row by row, 101 to a row, so vertex (x, z) has index z * 101 + x. The
-        // last of the 10,201 is 10,200, which fits the 16-bit indices below.
-        for (int z = 0; z <= kSide; ++z)
-            for (int x = 0; x <= kSide; ++x)
+        // Vertices go in row by row, so vertex (x, z) has index z * row + x. With side 100 a row
+        // holds 101 of them, and the last of the 10,201 is 10,200.
+        const int row = side + 1;
+        for (int z = 0; z <= side; ++z)
+            for (int x = 0; x <= side; ++x)
                 input.positions.push_back({x * kCell, Height(x * kCell, z * kCell), z * kCell});
-        for (int z = 0; z < kSide; ++z)
-            for (int x = 0; x < kSide; ++x) {
-                // The corners of one cell: for x = 2, z = 1 they are a = 103, b = 104, c = 204 and
-                // d = 205.
-                const RwUInt16 a = (RwUInt16)(z * (kSide + 1) + x), b = (RwUInt16)(a + 1),
-                               c = (RwUInt16)(a + kSide + 1), d = (RwUInt16)(c + 1);
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x) {
+                // The corners of one cell: with side 100, for x = 2, z = 1 they are a = 103,
+                // b = 104, c = 204 and d = 205.
+                const RwUInt16 a = (RwUInt16)(z * row + x), b = (RwUInt16)(a + 1),
+                               c = (RwUInt16)(a + row), d = (RwUInt16)(c + 1);
                 // Both windings give a normal that points up, so probes coming from above meet the
                 // front of the triangles. Reversed indices would make PlainNearest reject them as
                 // seen from behind.
@@ -69,8 +88,9 @@
         if (world == nullptr || RpCollisionWorldBuildData(world, nullptr) == nullptr) return;
         // Shadow and ground probes: short segments dropped onto the terrain.
         std::mt19937 rng(7);
-        // The terrain is 200 units wide; probes stay between 1 and 199, clear of its border.
-        std::uniform_real_distribution<RwReal> where(1.0f, kSide * kCell - 1.0f);
+        // Probes stay 1 unit clear of the border: a terrain of side 100 is 200 units wide, and its
+        // probes lie between 1 and 199.
+        std::uniform_real_distribution<RwReal> where(1.0f, side * kCell - 1.0f);
         for (int i = 0; i < kProbes; ++i) {
             // Height gives the smooth surface while the world holds flat triangles between its
             // samples. The 3 units above and below leave room for that gap.
@@ -80,11 +100,29 @@
     }
 };
 
-Scene &TheScene()
-{
-    static Scene scene;
-    return scene;
-}
+// The scene of a terrain size, built on the first request for it. The benchmark library may call
+// one benchmark several times, so each scene is kept until the program ends.
+Scene &TheScene(int side)
+{
+    static std::map<int, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene> &scene = scenes[side];
+    if (scene == nullptr) scene.reset(new Scene(side));
+    return *scene;
+}
+
+// Puts the triangle count into the result and makes it the size that the growth estimate is taken
+// over; the side alone would make a loop over all triangles look quadratic.
+void ReportTerrain(benchmark::State &state, const Scene &s)
+{
+    const size_t triangles = s.input.triangles.size();
+    state.SetComplexityN((int64_t)triangles);
+    state.counters["triangles"] = (double)triangles;
+}
+
+// Registers a ray benchmark for terrains of 1,250, 5,000, 20,000 and 80,000 triangles, so that the
+// rows of all ray benchmarks can be set side by side. No side may exceed kMaxSide.
+#define TERRAIN_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()
 
 RwVector3 Sub(const RwVector3 &a, const RwVector3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 RwVector3 Cross(const RwVector3 &a, const RwVector3 &b)
@@ -122,7 +160,7 @@
 
 void BM_IntersectSegmentTriangles(benchmark::State &state)
 {
-    Scene &s = TheScene();
+    Scene &s = TheScene((int)state.range(0));
     if (s.world == nullptr) return state.SkipWithError("no world");
     gRayWorld = s.world;
     size_t i = 0, hits = 0;
@@ -136,13 +174,15 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit%"] = 100.0 * (double)hits / (double)state.iterations();
-}
-BENCHMARK(BM_IntersectSegmentTriangles);
-
-// The shadow's usual case: the vertex's last triangle is hit again.
+    ReportTerrain(state, s);
+}
+TERRAIN_BENCHMARK(BM_IntersectSegmentTriangles);
+
+// The shadow's usual case: the vertex's last triangle is hit again. That triangle is tested before
+// the world is searched, so the size of the terrain should hardly matter here.
 void BM_IntersectSegmentTrianglesPreset(benchmark::State &state)
 {
-    Scene &s = TheScene();
+    Scene &s = TheScene((int)state.range(0));
     if (s.world == nullptr) return state.SkipWithError("no world");
     gRayWorld = s.world;
     const Probe &p = s.probes[0];
@@ -157,18 +197,20 @@
         benchmark::DoNotOptimize(gRayHitKind);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_IntersectSegmentTrianglesPreset);
+    ReportTerrain(state, s);
+}
+TERRAIN_BENCHMARK(BM_IntersectSegmentTrianglesPreset);
 
 void BM_PlainLoopOverEveryTriangle(benchmark::State &state)
 {
-    Scene &s = TheScene();
+    Scene &s = TheScene((int)state.range(0));
     if (s.world == nullptr) return state.SkipWithError("no world");
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(PlainNearest(s, s.probes[i++ % s.probes.size()]));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PlainLoopOverEveryTriangle);
+    ReportTerrain(state, s);
+}
+TERRAIN_BENCHMARK(BM_PlainLoopOverEveryTriangle);
 
 std::vector<RwReal> Angles()
 {
